On daily levels the idle hint is aimed once, when it opens. If the board changes while the pop-up is up, for example through a reshuffle, the hand and the touchable region keep pointing at the old place.

The hint should go away when the board changes and come back shortly afterwards. It should stay on the same word if that word is still readable, and otherwise move to the first usable one, passing over entries without a word or cells. If no word is usable, it should stay away.

Finding a word or disabling the component must also cancel a hint that is still to open, and repeated requests must leave one hint running.

`idleHint()` waits one frame, takes `visibleWords.front()`, copies it into `wordTutorial->word`, calls `Init` with the first and last cell, activates the pop-up and ends. From then on nothing compares the pop-up with the board. `Init` places the dialog and the touchable region for the word's position at that moment, so the hint is right only while the tiles stay where they are.

Suppose `visibleWords` holds A and then B, and the hint opens on A. A reshuffle then moves A's tiles elsewhere. Under the present lines the region and the hand stay at A's old position, over whatever letters are there now. The panels around the region take the pointer, so a stale region is more than a cosmetic flaw: it can leave the wrong tiles as the only ones the player can touch.

The routine therefore has to outlive the opening of the pop-up and learn about changes. Comparing the stored `VisibleWord` with the current list is tempting, but it would miss the main case. A reshuffle moves the same cell objects to new slots, so A can come back with an identical `visibleCells` vector in a different place. The board controller has a better signal in `shuffleAvailableEvent`, which is documented as raised after every change of the board.

Listening to that event does not require a new handler on the manager, because only the running hint cares about it. A small `BoardWatch` object in the coroutine frame can register in its constructor and unregister in its destructor. Its lifetime then matches the hint's: whether the routine returns or is stopped from outside, the frame is destroyed and the listener goes with it. `GameEvent::Subscribe` already ignores a missing event, so a board without this event gets a hint that simply stays where it was aimed, as it does today.

When the watch reports a change, I hide the pop-up and wait before aiming again. Calling `Init` straight away would probably measure tiles in motion, since reshuffled cells glide to their new places. I choose one second of game time as the settling time, and the real length of the glide still has to be checked against it. If another change arrives during that second, the flag is set again and a further second follows. In the example, the pop-up disappears after the reshuffle and returns one second later on A if A is readable, otherwise on B. If neither is readable, the loop ends with the pop-up hidden.

Choosing the word moves into a helper, `hintWord`, which prefers the word already pointed at. Switching to another word merely because the list order changed would confuse a player who is already looking for A. The previous word is kept only as a pointer to compare, because its object may have been deleted in the meantime; the text and the cells always come from the current list. The helper also passes over entries with no `wordObject` or no cells. Today such an entry at the front suppresses the hint even when the next entry is usable, and that makes no sense once the routine is choosing among words anyway.

A longer-lived routine makes the handlers around it matter more. `OnWordFounded` only hides the pop-up at present. If the help event is raised and a word is found before the next frame, the pending routine still opens the pop-up for a player who has just found something. With the settling wait that window would grow to a second, so the handler has to stop the routines before it hides the pop-up. In that sequence the present lines show a hint on the next visible word, and the new ones show nothing.

`OnDisable` needs the same treatment. Disabling only the component leaves its routines running, so a hint could keep re-aiming after the found-word handler was unhooked, with no handler left to end it. Stopping the routines there also removes the watch's registration at the same moment as the other handlers. I leave a pop-up that is already open as it is on disable, because hiding it is not part of this need.

`OnShowWordHelp` can start a second routine if two requests arrive before the pop-up becomes active, since `tutorialActive()` is still false then. Today that is harmless, because both routines make the same calls and end. With routines that keep watching, it would mean two of them hiding and showing one pop-up. Stopping whatever runs before starting a new hint keeps it to one, and the only routine this handler starts is `idleHint`. The watch is created after the first `NextFrame`, so a normal hint still opens exactly when it does now.

A test should open the hint on A, raise `shuffleAvailableEvent` and check that the pop-up hides, then returns on A after the settling time. Variants should remove A so that B is chosen, empty the list so that the pop-up stays hidden, and raise a second change during the wait. I would also pin down a word found before the hint opens and one found while it is settling, neither of which may be followed by a pop-up. Finally, the listener count of `shuffleAvailableEvent` should return to its earlier value after the component is disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the idle hint on daily levels by pointing the guided pop-up at the first findable word.
  * Enabling the component on a daily level hooks up the event handlers and hides leftover pop-ups.
- * From then on the word-help event starts the hint routine, a found word hides the pop-up, and a
- * new board stops pending routines and clears the screen. Disabling unhooks the handlers.
+ * From then on the word-help event starts the hint routine, which aims the pop-up again whenever
+ * the board changes under it. A found word ends the hint, and a new board stops pending routines
+ * and clears the screen. Disabling stops the routine and unhooks the handlers.
  */
 #include "play/TutorialManagerDaily.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 using Listener = GameEvent::Listener;
+
+// Game time the tiles get to reach their places after the board changed under the hint.
+constexpr double kSettleSeconds = 1.0;
+
+// Notes the changes of the board while it lives. It sits in the frame of the hint routine, so it
+// stops listening as soon as that routine ends or is stopped.
+struct BoardWatch {
+    explicit BoardWatch(GameEvent* boardChanged) : event(boardChanged) { listen(true); }
+    ~BoardWatch() { listen(false); }
+    BoardWatch(const BoardWatch&) = delete;
+    BoardWatch& operator=(const BoardWatch&) = delete;
+
+    void OnBoardChanged() { changed = true; }
+    void listen(bool on) {
+        GameEvent::Subscribe(event, Listener::Make<&BoardWatch::OnBoardChanged>(this), on);
+    }
+
+    GameEvent* event;
+    bool changed = false;
+};
+
+// The word to point at: `wanted` while it can still be read, otherwise the first usable word, or
+// null without one. `wanted` is only compared, since its object may have been deleted.
+const VisibleWord* hintWord(const std::vector<VisibleWord>& words, const WordObject* wanted) {
+    const VisibleWord* first = nullptr;
+    for (const VisibleWord& word : words) {
+        if (!word.wordObject || word.visibleCells.empty()) continue;
+        if (word.wordObject == wanted) return &word;
+        if (!first) first = &word;
+    }
+    return first;
+}
 }
 
 bool TutorialManagerDaily::dailyLevel() const {
@@ -53,6 +86,8 @@
 }
 
 void TutorialManagerDaily::OnDisable() {
+    // Disabling only the component would leave the hint running without its handlers.
+    StopAllRoutines();
     subscribe(false);
 }
 
@@ -63,6 +98,8 @@
 }
 
 void TutorialManagerDaily::OnWordFounded() {
+    // Also drops a hint that is about to open or waits for the tiles to settle.
+    StopAllRoutines();
     if (wordTutorial) wordTutorial->gameObject().SetActive(false);
 }
 
@@ -72,6 +109,7 @@
     const int maxLevel = dailyGameRemote ? dailyGameRemote->helpWord_maxLevel() : 0;
     const int level = levelHolder ? levelHolder->currentLevel().levelNumber : 1;
     if (level > maxLevel || tutorialActive()) return;
+    StopAllRoutines();  // one hint at a time
     StartRoutine(idleHint());
 }
 
@@ -79,13 +117,25 @@
     // The word list is read only after this wait, so the checks below judge the board as it stands
     // one frame after the event.
     co_await engine::NextFrame();
-    if (!stackBoardController || !wordTutorial || stackBoardController->visibleWords.empty()) co_return;
-    const VisibleWord& word = stackBoardController->visibleWords.front();
-    if (!word.wordObject || word.visibleCells.empty()) co_return;
-    wordTutorial->word = word;
-    wordTutorial->Init(word.visibleCells.front(), word.visibleCells.back(),
-                       TutorialText::WithWord(I2_Tutorial_Level5_1, word.wordObject->mainWord));
-    wordTutorial->gameObject().SetActive(true);
+    if (!stackBoardController || !wordTutorial) co_return;
+    BoardWatch watch(stackBoardController->shuffleAvailableEvent);
+    const WordObject* pointedAt = nullptr;
+    while (const VisibleWord* word = hintWord(stackBoardController->visibleWords, pointedAt)) {
+        pointedAt = word->wordObject;
+        wordTutorial->word = *word;
+        wordTutorial->Init(word->visibleCells.front(), word->visibleCells.back(),
+                           TutorialText::WithWord(I2_Tutorial_Level5_1, word->wordObject->mainWord));
+        engine::GameObject& popUp = wordTutorial->gameObject();
+        popUp.SetActive(true);
+        co_await engine::WaitUntil([&watch, &popUp] { return watch.changed || !popUp.activeSelf(); });
+        if (!popUp.activeSelf()) co_return;  // closed from elsewhere: the hint is over
+        popUp.SetActive(false);
+        // A change during the wait starts another one.
+        while (watch.changed) {
+            watch.changed = false;
+            co_await engine::Wait(kSettleSeconds);
+        }
+    }
 }
 
 }  // namespace tilefall
